The end-to-end check of a stop request covers a single moment, when one key has been written to the index. It cannot tell an index that keeps the keys reached so far from one that keeps the first key and loses later ones. Please also cover a stop at the chr3 header, expecting status 130, the same error text, and the chr1 and chr2 keys after the placeholder.

The stop-request test runs the fasta index with `--interrupt-at 4` and makes three checks: status 130, the `helixo:flatmark:IterruptedByUser` text in the error output, and an index file of 512 zero bytes followed by `chr1\n`. Its comment explains the number: poll 4 is the chr2 header line, so one key has been written by then. The checks are sound, but they describe a partial index at the point where it is smallest, with a single key.

That leaves a weak spot. If the plug-in wrote its first key and then lost a later one when stopped, for example because of a mistake in how pending output is flushed, poll 4 would still give `chr1\n` and the test would pass. With a stop at poll 6, the chr3 header line, the expected file is 512 zero bytes plus `chr1\nchr2\n`, which is 522 bytes. A file that held just the first key would be 517 bytes long and would fail the comparison. Because the whole file is compared, a chr3 key written too early would fail as well.

I choose poll 6 because its result follows from what the poll 4 case already establishes. Both polls fall on a header line, and at poll 4 the earlier entry's key is present while the key of the header being reached is absent. The same rule at poll 6 gives chr1 and chr2 but not chr3. A stop on a sequence line is less certain: whether the current entry's key is in the file there depends on when the plug-in writes a key relative to its poll, and the existing expectation does not settle that. I do not want a test to rest on a guess about this order.

The two cases differ in the poll number and the expected keys, so I put the run and its three checks into a fixture member, `expect_stop_at`, which takes exactly those two values. It belongs in `FlatmarkThroughHxrun` because it needs `fasta` and `index`. Copying the test body would also work, but then the error text and the placeholder size would stand in two places. The poll is an `int` turned into text with `std::to_string`, so a call reads as a number next to the keys it should leave behind. The comments that tie each poll to its header line stay beside the calls, where the numbers need explaining.

I make the later stop a test of its own and do not add a second call to the existing one. The fixture creates a new `TempDir` for each test, so the second run starts without an index file left by the first, and nothing depends on how the plug-in treats an existing file. A failure also names the stop point through the test name, which helps because the failing line itself is now in the shared member. The poll 4 case keeps its name and all three of its checks.

@@ -31,6 +31,20 @@
     testkit::TempDir dir;
     std::string fasta = dir.write_text("genome.fa", kFasta);
     std::string index = dir.file("genome.idx");
+
+    // Stops the fasta run at this poll; expects the user-stop error and an index file that holds
+    // the 512 zero bytes of the placeholder and then exactly these keys.
+    void expect_stop_at(int poll, const std::string& keys) {
+        std::vector<std::string> args{"--interrupt-at", std::to_string(poll)};
+        for (const auto& a : fasta_args(fasta, index))
+            args.push_back(a);
+        const auto r = clitest::hxrun(args);
+        EXPECT_EQ(r.status, 130);
+        EXPECT_NE(r.err.find("helixo:flatmark:IterruptedByUser: Operation terminated by user."),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(testkit::read_file(index), std::string(512, '\0') + keys);
+    }
 };
 
 TEST_F(FlatmarkThroughHxrun, FastaIndexGivesEntriesLinesAndHeaderOffsets) {
@@ -68,16 +82,13 @@
 }
 
 TEST_F(FlatmarkThroughHxrun, StopRequestEndsWithStatus130AndThePlaceholder) {
-    std::vector<std::string> args{"--interrupt-at", "4"};
-    for (const auto& a : fasta_args(fasta, index))
-        args.push_back(a);
-    const auto r = clitest::hxrun(args);
-    EXPECT_EQ(r.status, 130);
-    EXPECT_NE(r.err.find("helixo:flatmark:IterruptedByUser: Operation terminated by user."),
-              std::string::npos)
-        << r.err;
     // Poll 4 is the chr2 header line: only the first key was written.
-    EXPECT_EQ(testkit::read_file(index), std::string(512, '\0') + "chr1\n");
+    expect_stop_at(4, "chr1\n");
+}
+
+TEST_F(FlatmarkThroughHxrun, StopRequestAtALaterEntryKeepsTheKeysBeforeIt) {
+    // Poll 6 is the chr3 header line: the keys of both earlier entries were written, in order.
+    expect_stop_at(6, "chr1\nchr2\n");
 }
 
 TEST_F(FlatmarkThroughHxrun, UnknownTypeIsStatusOne) {
